Saving or deleting an entry in a lookup table window sends the grid back to the first row. Someone who has just added an entry must look for it in the list, and someone deleting several neighbouring entries has to find the place again each time, with the first entry selected meanwhile. After a save, the stored entry should be the selected one. After a deletion, the entry that followed should be selected, or the one before it if the last was deleted. A failed deletion should leave the selection on the same entry while it still exists. The grid should keep its scroll position as far as that allows.

Both save() and deleteEntry() call m_data1->refresh() near their end. In save() that call brings the stored row into the grid, and in deleteEntry() it runs once after a failed deletion and once after the confirmation message. The record set's contract says that refresh() re-reads the source and makes the first row current, and a bound grid's selected row is the current row. So the grid goes back to its first entry each time, and nothing in these functions puts the selection back.

Take a table that lists Aceto, Olio, Pasta and Sale, with row ids 1 to 4. If the user deletes Olio, the table is read again and Aceto becomes current. Pressing Delete once more now offers to delete Aceto, and not Pasta, the entry that followed the deleted one. The question does name the entry, so a careful user notices, but the selection is still in the wrong place for someone clearing out neighbouring rows.

Adding is just as awkward. A user standing on Olio who saves a new entry Tonno gets Aceto selected, and in a table longer than the grid is tall, Tonno is probably out of sight. Modifying Pasta also ends on Aceto, although the user never left Pasta. In all these cases the window knows which entry matters and loses that knowledge when it refreshes.

The simplest remedy would be to drop the refresh, since the record set already appends a new row and removes a deleted one. I don't want that. The set's contract leaves no current row after deleteRow(), so a row would still have to be chosen. An appended row also joins the end of the set, whatever place the table gives it when it is next read. The refresh also matters after a failed deletion, where it shows what the table really holds. I keep every refresh and restore the place after it.

The next question is how to remember a row. An index is tempting, because after deleting row 1 the following entry usually sits at index 1. But that only holds if nothing else changed, and a newly stored row has no index until the table has been read. Row ids avoid both problems: rowIdAt() gives them for any row without moving, and lastModified() gives the id of the row that update() wrote last. I remember ids and look for them again after the refresh.

For the fallback I note every id in order of preference: the current row first, then the rows after it with the nearest first, then the rows before it with the nearest first. The first of these still listed after the refresh becomes current. This one rule covers a successful deletion, where the row's own id is gone and the next one wins. It also covers a failed deletion, where the row's own id is normally still there. If the deletion failed because the row had been removed elsewhere, the search moves on to a neighbour.

With the same four rows, deleting Olio notes the ids 2, 3, 4, 1. After the refresh, id 2 is missing and id 3 is at index 1, so Pasta is selected. Deleting Sale instead notes 4, 3, 2, 1 and ends on Pasta at index 2. If the only entry is deleted, no noted id is listed, and I leave the set exactly as refresh() left it.

A save puts one more id in front. For Tonno stored with id 5 while Olio is current, the order becomes 5, 2, 3, 4, 1, and Tonno is selected at index 4 if the table lists it last. When modifying, the stored id is normally the current row's own, so it appears twice in the order, which does no harm. Adding to an empty table notes nothing beforehand, and the stored id alone is enough.

This belongs in a small helper class local to this file, because the place must be noted before the write and used after it, and three refreshes need the same treatment. The window's declaration needs no new member, since a local object lives exactly as long as the operation. The eleven windows that derive from LookupTableWindow, such as TabeCat and tapagamenti, hand over a configuration and leave saving and deleting to the base class, so they gain the behaviour without any change of their own.

The moment of noting matters. In deleteEntry() it must come before deleteRow(), since no row is current afterwards. In save() I do it before RowEdit opens the row, so the place is read from a set with no pending edit. lastModified() is read after the commit and before the refresh, so I don't depend on its surviving a re-read. A refused write never reaches the refresh in save(), so the handling of a duplicate key and of other database errors stays as it is.

Selecting the right row is not quite enough, because after a reset the view may start from its top and then scroll only far enough to show the selection at the lower edge. So I also note the row at the top of the viewport with rowAt(0). Afterwards I scroll that row back to the top and then make sure the current cell is visible. If that top row no longer exists, the index is invalid and scrollTo() ignores it, and the second call still brings the selection into view. For a row appended at the end the second call wins, which is what I want.

The cost is one pass over the ids before the write and one after the refresh, with a QHash from id to index so that looking up the candidates does not become quadratic. The record set is built for far larger tables, and reading all its ids gives up its paging, but these are lookup tables of descriptions, so probably short. I accept that in exchange for a rule that still works when several neighbours have vanished at once.

The focus at the end of an edit needs no new code. backToBrowsing() already gives the focus to the grid last, and by then the stored row is current, so the arrow keys continue from the entry just saved. Cancelling doesn't refresh anything, so there is no place to restore there. I will say in the comments that the place survives, because the selection left after a save is now something the user relies on.

Tests can use recordset() and the scripted messages. They should delete a middle entry and expect the following one to be current, delete the last and expect the one before it, and delete the only one and expect an empty set. They should add an entry while standing elsewhere and expect its text in the current row, and modify a middle entry and expect it still current. A further case should delete a row that was already removed through another record set, and check that a neighbour is selected after the error message. The scroll position deserves one check with more rows than the grid can show.

@@ -4,7 +4,8 @@
  * calls the command; each command checks the mode first and changes it only through setMode(). New
  * and Modify open the frame, save() checks the text and writes it through m_form into m_data1, and
  * backToBrowsing() ends the edit. m_data1 feeds the grid and takes the changes, while m_data2
- * reads the same table just to look for duplicates.
+ * reads the same table just to look for duplicates. After a save or a deletion the table is read
+ * again through a GridPlace, which keeps the grid where the user was working.
  */
 #include "tables/LookupTableWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,73 @@
     {LookupTableWindow::Button::Preview, "preview", "Anteprima di stampa (Alt-A)"},
     {LookupTableWindow::Button::Print, "print", "Stampa (Alt-S)"},
     {LookupTableWindow::Button::Exit, "exit", "Uscita (Alt-U)"},
+};
+
+// The user's place in the grid, kept while the table is read again. Recordset::refresh() makes the
+// first row current, so a plain refresh after a save or a deletion would send the user back to the
+// start of the list. The constructor notes the place, reread() reads the table and returns to it.
+//
+// Rows are remembered by id and not by index: a row stored or removed in between shifts the
+// indexes, and a new row has none before the table has been read.
+class GridPlace {
+public:
+    // To be made while the row the user stands on is still current, so before a deletion.
+    GridPlace(QTableView* grid, db::Recordset* data)
+        : m_grid(grid), m_data(data), m_topRow(grid->rowAt(0)) {
+        const int current = m_data->absolutePosition();
+        // Without a current row, as in an empty table, there is no place to note.
+        if (current < 0) return;
+        // The row itself, then the rows after it and then those before it, the nearest first. For
+        // the second of four rows with the ids 1 to 4 this gives 2, 3, 4, 1.
+        const int count = m_data->recordCount();
+        m_ids.reserve(count + 1);
+        for (int row = current; row < count; ++row)
+            m_ids << m_data->rowIdAt(row);
+        for (int row = current - 1; row >= 0; --row)
+            m_ids << m_data->rowIdAt(row);
+    }
+
+    // Puts a row before all the noted ones: the row a save has just stored.
+    void prefer(qint64 id) { m_ids.prepend(id); }
+
+    // Reads the table again and makes the first of the remembered rows that it still lists the
+    // current one. When it lists none of them, the set stays as refresh() leaves it.
+    void reread() {
+        m_data->refresh();
+        const int row = firstListed();
+        if (row < 0) return;
+        m_data->setAbsolutePosition(row);
+        scrollBack();
+    }
+
+private:
+    // The index of the first remembered row that is still in the table, -1 when none is.
+    int firstListed() const {
+        const int count = m_data->recordCount();
+        QHash<qint64, int> rowOf;
+        rowOf.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rowOf.insert(m_data->rowIdAt(row), row);
+        for (const qint64 id : m_ids) {
+            const auto found = rowOf.constFind(id);
+            if (found != rowOf.constEnd()) return found.value();
+        }
+        return -1;
+    }
+
+    // The same row at the top as before, then as little scrolling as shows the current row. A top
+    // row that is gone gives an invalid index, which scrollTo() ignores.
+    void scrollBack() const {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) return;
+        m_grid->scrollTo(current.siblingAtRow(m_topRow), QAbstractItemView::PositionAtTop);
+        m_grid->scrollTo(current);
+    }
+
+    QTableView* m_grid;
+    db::Recordset* m_data;
+    int m_topRow;        // the first row in sight, -1 when the grid shows none
+    QList<qint64> m_ids; // the rows to return to, in order of preference
 };
 
 } // namespace
@@ -410,6 +479,8 @@
         return;
     }
 
+    // Noted before the row is opened, while the set has no edit pending.
+    GridPlace place(m_grid, m_data1);
     // The row is opened as new or for editing, filled from the fields and then committed. If a
     // step throws, row is destroyed before the handler runs, so the handler no longer has an edit
     // object to deal with.
@@ -430,8 +501,10 @@
         if (!m_config.silentWriteErrors) ui::Messages::refuse(error.text());
         return;
     }
-    // Brings the stored row into the grid before the grid is enabled again.
-    m_data1->refresh();
+    // Brings the stored row into the grid and selects it, before the grid is enabled again. Its id
+    // is asked for ahead of the reading, right after the write it belongs to.
+    place.prefer(m_data1->lastModified());
+    place.reread();
     backToBrowsing();
 }
 
@@ -442,7 +515,8 @@
 }
 
 // The common end of a save, a cancel and a refused duplicate key. The grid gets the focus last,
-// since setMode() has to enable it first.
+// since setMode() has to enable it first. After a save the stored row is the current one by then, so
+// the arrow keys go on from it.
 void LookupTableWindow::backToBrowsing() {
     m_form.clear();
     setMode(Mode::Browsing);
@@ -460,16 +534,21 @@
     // question reads "Cancello voce Olio ?".
     const QString name = m_data1->text(m_config.fields[m_config.duplicateField].column);
     if (!ui::Messages::ask(m_config.deleteQuestion + name + QStringLiteral(" ?"))) return;
+    // Noted before the deletion, which leaves the set without a current row.
+    GridPlace place(m_grid, m_data1);
     try {
         m_data1->deleteRow();
     } catch (const db::DbError& error) {
         ui::Messages::refuse(error.text());
-        // The deletion failed, so the rows are read again to show what the table really holds.
-        m_data1->refresh();
+        // The deletion failed, so the rows are read again to show what the table really holds. The
+        // entry stays selected if it is still there; if it was removed elsewhere, a neighbour is.
+        place.reread();
         return;
     }
     ui::Messages::done(m_config.deletedMessage);
-    m_data1->refresh();
+    // The deleted row is no longer listed, so the one that followed it is selected, or the one
+    // before it when it was the last.
+    place.reread();
 }
 
 void LookupTableWindow::previewReport() {
